The restore tests always run beside a stand-in for the main program, so the commonest situation, restoring while the main program is closed, is never exercised. Please cover it, both when the person declines and when the restore goes through. Also cover a lock that is held while nobody listens for the close request, and how the tool tells an absent program from a silent one. The safety copy made before a restore is only checked for existence; it should be shown to be complete and to hold the data from before the restore, since it is the person's way back.

The restore test builds a `ProgramaPrincipal` in each round of its table, whatever the row says, and builds another for the successful restore at the end. Each attempt therefore meets something that holds the single-instance lock and answers on the local socket. A person who opens the backup tool with the main program already closed takes a different path: no one listens, and the lock is free from the start. No row describes that path, and the loop could not run such a row if there were one.

Adding a row alone would not be enough. With an empty `resposta`, the present loop would still call `ProgramaPrincipal principal(caso.resposta, caso.liberaEmMs)`, and that object probably takes the lock and sends back an empty line. The round would then test a confused program, not an absent one, and would most likely be refused for the wrong reason. So the loop has to build the stand-in only when there is an answer to give. I hold it in a `std::unique_ptr`, the same way the neighbouring `outra` lock is held, and it still lives for exactly one round.

Two new rows use this. In "no main program, another restore" the other lock is taken, and the last message must begin with "Outra restauração de backup já está em andamento", the same text as the existing row that has a program. In "no main program, No" the person declines to continue, so the loop goes through its question check, as it does for "other connections, No". The fixture's own connection is still open in that round, so the question about other sessions must come up even though nothing had to be closed.

Take "no main program, No" as the example. Its values are an empty answer, 0, false, false and an empty message. Under the present loop these produce a `ProgramaPrincipal` with an empty answer. Under the new loop `principal` stays null, the close request finds nobody, the queued `false` answers the question and `RestaurarBackup` returns false. The checks further down the loop then apply to this row just as they do to the others.

The opposite outcome needs a test of its own, because a restore that succeeds changes the data the refusals are compared against. I combine it with a related case: the lock is held but no socket exists. `CanalFechamento.h` says that an older program looks like this to the tool, since `Ausente` means either not running or too old to listen. The tool must not take a missing listener as permission to restore, because the lock shows that something is still running.

For that case I expect false, at least one message, no success message, unchanged data and no "Restauracao" folder. I do not fix the wording of the message. `Tombra.h` promises that the reason is shown when the program does not end, but it does not say that this case uses the same sentence as a program that answered "ok" and stayed. A check on the exact text would rest on a guess.

The same test then unlocks `sistema` and tries again with the same `tombra`. Now there is neither a lock nor a listener, so the restore must go through. This also shows that a refusal leaves nothing behind that blocks the next attempt. At the end the test takes the lock again with `tryLock(0)`, because a tool that kept it would stop the main program from starting afterwards. `Tombra.h` declares no lock among its members and passes one by reference to `FechaSistema`, so the lock should end with the operation.

The safety copy is the other weak point. The present check is `QFileInfo::exists` on the "zel_antes_restauracao" file, and an empty file of that name would pass it. So would a copy taken after the restore, which would hold the wrong data. That file is what a person falls back on after restoring the wrong backup, so its contents matter more than its name.

The changed data makes the contents easy to recognise. After the backup, every product is described as MUDOU and `tab_clientes` is empty. A copy taken at the right moment therefore contains MUDOU and has no INSERT for `tab_clientes`, since the dump tool writes none for an empty table. A copy taken too late has two clients to insert and no MUDOU. `Backup::completo` adds that the dump reached its closing line. This assumes the tool writes the copy with the shared dump function, which is probably so, since `Backup.h` describes it as shared by the program and the tool.

I considered restoring the safety copy and comparing fingerprints. That brings a trap: the fixture's clock is fixed, so a second restore would give its own safety copy the same name and probably overwrite the file it is about to read. Moving the clock would avoid this, but the tool is meant to close after a successful restore, and a second one from the same object is not something it promises. Reading the text is simpler and checks the same fact.

Two tests now need the same preparation and the same result checks, so these belong in the fixture. `mudaDepoisDoBackup` fills the tables, makes the backup, changes the data and returns the fingerprint. `roteiro` clears the scripted dialogs and queues one restore's answers. Clearing still matters because a refusal before the question leaves its answer queued for the next attempt. `confereRestaurado` holds the checks on the data and on the safety copy, and it also checks that no product is still called MUDOU. The path `backup` becomes a member declared after `home`, because it is built from it.

The last gap is below the restore, in how the tool reads the channel. `CanalFechamento.h` separates `Ausente`, where nobody listens, from `SemResposta`, where something listens but does not answer in time. I test `PedeFechamento` directly for these two. Driving the silent case through a whole restore would probably cost the default wait of 10000 ms, whereas a direct call can pass 300.

That test asks in an empty installation folder, then with a `QLocalServer` that listens and never replies, then once more after the server closes. The three answers must be `Ausente`, `SemResposta` and `Ausente`. It also checks that the silent request returns in under 5000 ms. That is far above the 300 it asks for, so a slow machine does not fail it, yet it is below the default, so ignoring the argument would show.

All of this stays within the tests. The existing refusals keep their expected messages, and the successful restore beside a running program still expects its wait text and its two "fechar" requests. The only cost I expect is about three seconds for the held lock, because the fixture sets that wait to 3000 ms. The comment that counts four refusals becomes six, and the opening comment now says that both ends of the close request are covered.

@@ -3,8 +3,8 @@
  * databases and temporary installation folders. The tool connects with rede.ini or balcora.conf,
  * then writes a backup or restores one; before a restore it asks the running program, over a local
  * socket, to close, and waits for its lock file to be released. Dialogs are scripted: answers are
- * queued before a click and messages are read after it. Other tests cover the settings screen, the
- * program's answer to the close request, its start of the tool from the menu, and the password
+ * queued before a click and messages are read after it. Other tests cover the settings screen, both
+ * ends of the close request, the program's start of the tool from the menu, and the password
  * command line.
  */
 #include "DadosBackup.h"
@@ -260,9 +260,53 @@
         EXPECT_EQ(tombra.ConectarBanco(), Tombra::Conexao::Conectado);
     }
 
+    // Fills the database, backs it up into `backup` and then changes it, so that a restore can be
+    // told from no restore. Returns the fingerprint of the changed data, which a refused attempt
+    // must preserve.
+    QMap<QString, QString> mudaDepoisDoBackup()
+    {
+        DadosBackup::preenche(*db, 2);
+        Backup::DumpBanco(scratch.settings(), backup);
+        db->exec("DELETE FROM tab_clientes");
+        db->exec("UPDATE tab_produtos SET descricao = 'MUDOU'");
+        return DadosBackup::impressao(*db);
+    }
+
+    // Queues the answers of one restore of `backup`. What an earlier attempt left goes first: one
+    // refused before the question leaves its answer queued, and that would answer a later question.
+    void roteiro(bool continuar)
+    {
+        d.messages.clear();
+        d.questions.clear();
+        d.waits.clear();
+        d.yesNo.clear();
+        d.openFiles.clear();
+        d.openFiles.enqueue(backup);
+        d.yesNo.enqueue(continuar);
+    }
+
+    // The data of `backup` is back, and the state before the restore is itself saved, under a name
+    // from the fixed clock.
+    void confereRestaurado()
+    {
+        EXPECT_EQ(linhas(*db, "tab_clientes"), 2);
+        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM tab_produtos WHERE descricao = 'MUDOU'").toInt(), 0);
+        const QString antes = home.file("Restauracao/zel_antes_restauracao_15-12-2026_10-00-00.sql");
+        ASSERT_TRUE(QFileInfo::exists(antes));
+        EXPECT_TRUE(Backup::completo(antes));
+        QFile f(antes);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray texto = f.readAll();
+        // The changed products and no client: a copy made after the restore would have it the other
+        // way round.
+        EXPECT_TRUE(texto.contains("MUDOU"));
+        EXPECT_FALSE(texto.contains("INSERT INTO `tab_clientes`"));
+    }
+
     TempHome home;
     ScratchDb scratch;
     std::unique_ptr<Database> db;
+    const QString backup = home.file("backup.sql");
     ScriptedDialogs d;
     FixedClock clock{QDateTime(QDate(2026, 12, 15), QTime(10, 0, 0))};
     // Declared last, since it is built from d and clock and is destroyed before them.
@@ -347,18 +391,11 @@
     EXPECT_FALSE(janela.isVisible());
 }
 
-// Four refusals run first and must leave the data as it is; the successful restore comes last
+// Six refusals run first and must leave the data as it is; the successful restore comes last
 // because it changes the data they are compared against.
 TEST_F(TombraTest, ARestoreClosesTheMainProgramFirstOrDoesNothing)
 {
-    DadosBackup::preenche(*db, 2);
-    const QString backup = home.file("backup.sql");
-    Backup::DumpBanco(scratch.settings(), backup);
-    // Changes made after the backup, so that a restore can be told from no restore: mudado is the
-    // state the refused attempts must preserve.
-    db->exec("DELETE FROM tab_clientes");
-    db->exec("UPDATE tab_produtos SET descricao = 'MUDOU'");
-    const auto mudado = DadosBackup::impressao(*db);
+    const auto mudado = mudaDepoisDoBackup();
 
     struct {
         const char* nome;
@@ -372,19 +409,16 @@
         {"does not end", "ok", -1, false, true, "O sistema ZEL não fechou em 3 segundos"},
         {"another restore", "ok", 100, true, true, "Outra restauração de backup já está em andamento"},
         {"other connections, No", "ok", 100, false, false, ""},
+        {"no main program, another restore", "", 0, true, true, "Outra restauração de backup já está em andamento"},
+        {"no main program, No", "", 0, false, false, ""},
     };
     for (const auto& caso : casos) {
-        d.messages.clear();
-        d.questions.clear();
-        // A case refused before the question leaves its answer queued, and that would answer a
-        // later case's question.
-        d.yesNo.clear();
-        d.openFiles.clear();
-        d.openFiles.enqueue(backup);
-        d.yesNo.enqueue(caso.continuar);
-        // Lives for one round: its lock and socket name must be free again before the next round
-        // creates its own.
-        ProgramaPrincipal principal(caso.resposta, caso.liberaEmMs);
+        roteiro(caso.continuar);
+        // Lives for one round: its lock and socket name must be free again before the next round,
+        // which creates its own or finds no program at all.
+        std::unique_ptr<ProgramaPrincipal> principal;
+        if (!caso.resposta.isEmpty())
+            principal = std::make_unique<ProgramaPrincipal>(caso.resposta, caso.liberaEmMs);
         std::unique_ptr<QLockFile> outra;
         if (caso.outraRestauracao) {
             outra = std::make_unique<QLockFile>(home.file("tombra.lock"));
@@ -407,21 +441,38 @@
     }
 
     // The main program ends when asked, and the restore runs; the close is asked again after it.
-    d.messages.clear();
-    d.yesNo.clear();
-    d.openFiles.clear();
-    d.openFiles.enqueue(backup);
-    d.yesNo.enqueue(true);
-    d.waits.clear();
+    roteiro(true);
     ProgramaPrincipal principal("ok", 300);
     EXPECT_TRUE(tombra.RestaurarBackup()) << d.messageTexts().join("|").toStdString();
     EXPECT_EQ(d.waits, QStringList{"Aguarde, fechando o sistema..."});
     EXPECT_EQ(d.messageTexts().last(), "Backup restaurado com sucesso!!");
     EXPECT_EQ(principal.pedidos, (QStringList{"fechar", "fechar"}));
     EXPECT_FALSE(DadosBackup::impressao(*db) == mudado);
-    EXPECT_EQ(linhas(*db, "tab_clientes"), 2);
-    // The state before the restore is itself saved, under a name from the fixed clock.
-    EXPECT_TRUE(QFileInfo::exists(home.file("Restauracao/zel_antes_restauracao_15-12-2026_10-00-00.sql")));
+    confereRestaurado();
+}
+
+// Nobody listens in either attempt, so the lock alone tells a program that still runs (an older
+// one, without the channel) from none at all.
+TEST_F(TombraTest, WithNobodyListeningTheLockDecidesWhetherARestoreRuns)
+{
+    const auto mudado = mudaDepoisDoBackup();
+    QLockFile sistema(Paths::inHome("balcora.lock"));
+    sistema.setStaleLockTime(0);
+    ASSERT_TRUE(sistema.tryLock(0));
+    roteiro(true);
+    EXPECT_FALSE(tombra.RestaurarBackup());
+    EXPECT_FALSE(d.messages.isEmpty());  // the reason is shown
+    EXPECT_FALSE(d.messageTexts().contains("Backup restaurado com sucesso!!"));
+    EXPECT_TRUE(DadosBackup::impressao(*db) == mudado);
+    EXPECT_FALSE(QFileInfo::exists(home.file("Restauracao")));
+
+    sistema.unlock();
+    roteiro(true);
+    EXPECT_TRUE(tombra.RestaurarBackup()) << d.messageTexts().join("|").toStdString();
+    EXPECT_EQ(d.messageTexts().last(), "Backup restaurado com sucesso!!");
+    confereRestaurado();
+    // The tool has let the lock go, so the main program can start again.
+    EXPECT_TRUE(sistema.tryLock(0));
 }
 
 TEST(CanalFechamento, TheProgramAnswersBusyWithAModalScreenOpenElseEndsThroughItsNormalExit)
@@ -460,6 +511,25 @@
     guarda.stop();
     EXPECT_EQ(resposta, CanalFechamento::Resposta::Fechando);
     EXPECT_TRUE(d.messages.isEmpty());
+}
+
+// The tool's end of the channel, when no answer comes.
+TEST(CanalFechamento, TheToolTellsAnAbsentProgramFromASilentOne)
+{
+    TempHome home;
+    EXPECT_EQ(CanalFechamento::PedeFechamento(300), CanalFechamento::Resposta::Ausente);
+
+    // Accepts the connection and never writes.
+    QLocalServer mudo;
+    ASSERT_TRUE(mudo.listen(CanalFechamento::nome()));
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(CanalFechamento::PedeFechamento(300), CanalFechamento::Resposta::SemResposta);
+    // Well above the 300 ms asked for, and below the default wait of 10 s.
+    EXPECT_LT(t.elapsed(), 5000);
+
+    mudo.close();
+    EXPECT_EQ(CanalFechamento::PedeFechamento(300), CanalFechamento::Resposta::Ausente);
 }
 
 // Starts a script in the tool's place and reads from its log which arguments, folder and
